The test for redirected writes promises more than it checks. Its name speaks of 301 to 303, yet a PUT is only ever answered with 303 there, and on the side of redirects that are followed only 307 is tried. A client that mishandled 301, 302 or 308 would still pass. Please have the test cover a PUT answered with 301, 302, 303, 307 and 308: the first three refused with the status reported, the last two followed with the payload intact. A failure should show which status broke, and the test's name should mention 308.

The rule under test separates redirect statuses into two groups. A PUT answered with 301, 302 or 303 must be refused, because libcurl would otherwise re-send it to the new address without its body. A PUT answered with 307 or 308 must be followed with method and body kept. The header of the HTTP layer states this for all five statuses, so the expectations come from the documented contract.

The present test samples one status from each group. The route `/moved` answers with 303 and `/kept` answers with 307, and nothing in the test produces a 301, a 302 or a 308. The name `WritesAreNotResentAfter301To303ButAfter307` therefore claims a range of which only the upper end is exercised. These are exactly the values where a boundary mistake could hide: a condition that compares against 303 alone, or one that treats 307 as the only status that keeps the body, would go unnoticed.

Take a client that wrongly follows a 301. Under the present lines the PUT to `/moved` gets a 303, the client refuses it, and the test passes without ever meeting the fault. Under the new lines the PUT to `/301` is redirected to `/target`, where either handler gives a success status. `send` then returns a response, and `ASSERT_FALSE(refused)` fails with 301 in its message. In the same way, a client that refuses 308 passes today because only 307 is sent, whereas the new lines stop at `ASSERT_TRUE(kept)` and print 308 in front of the error detail.

I register the redirect routes in a loop over the five statuses and name each path after its status, so a request to `/302` is answered with a 302. The alternative is to copy the `/moved` and `/kept` handlers three more times under new names, but then the status sits in the handler while the expectation sits further down, and the two can drift apart. The lambda captures `status` by value, which matters because the loop variable is gone by the time a server thread runs the handler.

On the request side I keep two loops rather than one table with a flag for the expected outcome. The two groups have different checks: a refusal has a kind and a status in its error, while a followed redirect has a final status of 204 and a payload at the target. With one loop I would need a branch around nearly all of the checks. The order is also useful. While the refused statuses run first, `put_body` has never been written with the payload, so the empty text means the same thing in each round.

That empty text is not enough by itself, though. A client that re-sent the PUT without its body would also leave `put_body` empty. What catches it is the refusal check, since the target answers 204 and `send` would succeed. I therefore keep the outcome, the kind, the status and the text as separate checks for each of the three statuses. The GET handler on `/target` has the same role for a client that switches to GET, and its comment has to speak of 301 to 303 instead of only 303.

The followed group has a trap that a single request does not have. After the 307 round `put_body` holds `payload`, so a 308 that reached the target with no PUT at all, or never reached it, could still satisfy the text comparison from the earlier value. I clear `put_body` at the start of each round, so the final comparison speaks for the status being tried. The clearing happens on the test thread after the previous `send` has returned, which is the same ordering the present reads of `put_body` already rely on.

I keep the method at PUT throughout, because the subject here is the set of statuses and `put_body` is recorded by the PUT handler on `/target`. No check is lost: the 303 and 307 expectations are still there, each as one round of its loop. Since every check inside a loop could fail for several values, I stream the status into the messages. The one exception is the comparison of the reported status, which already prints the expected number when it fails.

@@ -107,37 +107,47 @@
   EXPECT_EQ(host.last_authorization, "Bearer secret");
 }
 
-TEST(HttpClient, WritesAreNotResentAfter301To303ButAfter307) {
+TEST(HttpClient, WritesAreNotResentAfter301To303ButAfter307And308) {
   Host host;
   std::string put_body;
-  host.server.Put("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 303); });
-  host.server.Put("/kept", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 307); });
+  // One route for each redirect status under test, named after the status it answers with.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    host.server.Put("/" + std::to_string(status),
+                    [status](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", status); });
+  }
   host.server.Put("/target", [&](const httplib::Request& req, httplib::Response& res) {
     put_body = req.body;
     res.status = 204;
   });
-  // A client that followed the 303 with a GET would land here and get a 200, so send() would
-  // succeed and the refusal check below would catch it.
+  // A client that followed a 301, 302 or 303 with a GET would land here and get a 200, so send()
+  // would succeed and the refusal check below would catch it.
   host.server.Get("/target", [&](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   host.start();
 
-  Request r = get(host.url("/moved"));
+  Request r = get(host.url("/target"));
   r.method = "PUT";
   r.body = "payload";
-  auto refused = send(r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::kRedirectRefused);
-  EXPECT_EQ(refused.error().status, 303);
-  // The empty text shows that the payload did not reach the target under the first redirect.
-  EXPECT_EQ(put_body, "");
-
-  // The request keeps its PUT method and body from above. A 307 asks for both to be repeated
-  // unchanged, so the target must see the payload.
-  r.url = host.url("/kept");
-  auto kept = send(r);
-  ASSERT_TRUE(kept) << kept.error().detail;
-  EXPECT_EQ(kept->status, 204);
-  EXPECT_EQ(put_body, "payload");
+  for (const int status : {301, 302, 303}) {
+    r.url = host.url("/" + std::to_string(status));
+    auto refused = send(r);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().kind, Kind::kRedirectRefused) << status;
+    EXPECT_EQ(refused.error().status, status);
+    // The empty text shows that the payload did not reach the target under this redirect.
+    EXPECT_EQ(put_body, "") << status;
+  }
+
+  // The request keeps its PUT method and body from above. A 307 or 308 asks for both to be
+  // repeated unchanged, so the target must see the payload each time.
+  for (const int status : {307, 308}) {
+    // Emptied first, so that the payload of the round before cannot pass for this one's.
+    put_body.clear();
+    r.url = host.url("/" + std::to_string(status));
+    auto kept = send(r);
+    ASSERT_TRUE(kept) << status << ": " << kept.error().detail;
+    EXPECT_EQ(kept->status, 204) << status;
+    EXPECT_EQ(put_body, "payload") << status;
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
